When a boot service never finishes loading, the Initializer waits for it silently: the game stays in the start-up scene and the log does not say which service is responsible. After about ten seconds' worth of frames at the target rate, please log a warning that names the boot services still loading and marks those whose object is inactive. Repeat it at growing intervals while the wait lasts, and log an information line if a boot reported this way does finish loading. The boot must still wait as it does today, and a quick boot should log nothing new.

LoadRoutine starts the boot services, then loops while `loading` is not empty: it calls PollBootServices, then awaits `engine::EndOfFrame()`. The only way out of that loop is an empty list. If one service never reports itself loaded, the loop runs for as long as the application does, and the code that picks the first scene is never reached. Nothing in the loop says so, so the symptom is a start-up scene that never goes away.

The missing information is already at hand in the loop. After each pass, `loading` holds exactly the services that are still being waited for, and each of them has a scene object with a name. What is lacking is something that notices the wait has become long and writes those names down once in a while. I want that to be a report only. Giving up on a service and moving on to the first scene would be a different decision, because game code may rely on the service having loaded.

The first question is how to measure a long wait. A wall clock would work on a player's machine, but a headless run steps frames as fast as it can, so the moment of the report would depend on the speed of the machine. The loop runs one pass per frame, so counting frames is exact and repeatable. I set the first report at ten times `Initializer::kTargetFrameRate`, which is 60, so it comes after 600 frames. That is ten seconds at the target rate, and longer if the game runs below it, which is acceptable for a diagnostic.

The count needs somewhere to live between passes. A static member would need a place in the class declaration and a reset at teardown. A small file-local class, BootStallWatch, held as a local of LoadRoutine avoids both: it starts afresh with each boot and goes away with the routine. It holds three integers, so the routine's frame grows very little. PollBootServices keeps its signature, and the watch is called right after it with the list that the pass has left.

The order inside AfterPoll decides whether the number in the message is right. The first pass happens before any frame has been waited for, so `_framesWaited` is 0 there. Each pass that leaves something in the list adds one, which stands for the frame that the loop then awaits. The comparison with `_nextReport` comes before that increment, so the warning appears in the pass that follows the 600th awaited frame, and it says 600.

Take two services, Catalog and SaveSync, where Catalog is loaded by the first pass and SaveSync never is. Under the present lines the list shrinks from two entries to one, and the loop then goes on awaiting frames without logging anything about the wait. With the watch, the pass after 600 frames logs the warning "Initializer: 1 of 2 boot services still loading after 600 frames: SaveSync". The total of 2 is the size of the list when the watch is made, before any service has left it.

A single warning is easy to miss in a long log, while one per frame would bury everything else. Doubling `_nextReport` after each report gives warnings at 600, 1200, 2400 and so on, and each one lists only what is still loading at that moment. I use `std::int64_t` for both counters so that neither the doubling nor the frame count comes near overflow, however long a stuck build is left running.

If SaveSync does load after 700 frames, the list is empty in that pass and `_nextReport` is already 1200. Being above `kFirstReport`, it shows that a warning went out, so the watch logs the information line "Initializer: the boot services have loaded after 700 frames". Without that line, somebody reading the log could take the earlier warning for the final state. In a normal boot where the last service loads after 3 frames, `_nextReport` is still 600 and the watch says nothing. Existing tests that check the log of an ordinary boot should therefore see no difference.

One cause of a stall deserves a mark of its own. The engine starts no routine on a component whose object is inactive, and it stops running routines when the object is deactivated. A boot service that loads through a routine on its own component can therefore never finish in that state. A service may also start its routines on the boot component it is handed, so an inactive object is a hint and not proof. For that reason I only append "(inactive)" to the name, based on `ActiveInHierarchy()`, and do not treat the service any differently.

With no boot services at all, the loop is skipped as before and the watch is never called, so it needs no special case for an empty start. The names are read directly after a polling pass, and ordinary destruction is deferred to the end of the frame, so the entries still in the list should be safe to dereference at that point. Hosts that choose the first scene through `SetFirstScene` are unaffected, since the scene is still chosen only after the loop ends.

The declaration of BootStallWatch has to come before LoadRoutine, which creates one. I put its function bodies after the polling function, since they belong with that step and the top of the file then stays short. Besides that, `std::int64_t`, `std::size_t` and `std::vector` get their own standard headers, and the comment at the head of the file gains a sentence about the report.

A test should use a service that never loads and a capturing sink. It should find no warning in the pass after 599 frames, exactly one after 600, and the second only after 1200. Further cases are a service that loads after the first warning, which gives one information line with the right count; one that loads quickly, which gives neither line; and one on an inactive object, whose name carries the mark. The test should also confirm that the first scene is not requested while the service is still loading.

@@ -3,13 +3,17 @@
  * routine starts the boot services, waits until each reports itself loaded, and asks the scene
  * manager for the first scene. A static flag keeps a second Initializer from repeating this; its
  * object is deactivated and destroyed. The settings decide which optional services and boot
- * services take part and, unless the host has chosen one, which scene comes first.
+ * services take part and, unless the host has chosen one, which scene comes first. A long wait for
+ * the boot services is reported in the log, with the names of those still loading.
  */
 #include "framework/boot/initializer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/routines/waits.h"
@@ -30,6 +34,32 @@
 
 namespace tarnel {
 
+namespace {
+
+// Watches the polling of the boot services. One that never reports itself loaded holds the boot in
+// the start-up scene for good, so the watch names the services still loading once the wait has
+// grown long. It only reports: the boot goes on waiting either way.
+class BootStallWatch {
+public:
+    explicit BootStallWatch(std::size_t started) : _started(started) {}
+
+    // To be called once after every polling pass, with the services which that pass has left.
+    void AfterPoll(const std::vector<engine::Ref<ServiceInitializer>>& loading);
+
+private:
+    // Ten seconds at the target rate. Counted in frames and not by a clock, so that a headless run
+    // reports at the same frame every time.
+    static constexpr std::int64_t kFirstReport = std::int64_t{10} * Initializer::kTargetFrameRate;
+
+    static std::string NamesOf(const std::vector<engine::Ref<ServiceInitializer>>& loading);
+
+    std::size_t _started;
+    std::int64_t _framesWaited = 0;
+    std::int64_t _nextReport = kFirstReport;
+};
+
+}  // namespace
+
 void Initializer::Awake() {
     engine::Runtime::AtTeardown(&ResetInitialized);
     if (_isInitialized) {
@@ -79,10 +109,12 @@
 engine::Routine Initializer::LoadRoutine() {
     const std::shared_ptr<TarnelSettings> settings = TarnelSettings::Instance();
     std::vector<engine::Ref<ServiceInitializer>> loading = StartBootServices(*settings);
+    BootStallWatch stallWatch(loading.size());
     // With no boot services the loop is skipped and the scene is chosen without waiting for a
     // frame to end.
     while (!loading.empty()) {
         PollBootServices(loading);
+        stallWatch.AfterPoll(loading);
         co_await engine::EndOfFrame();
     }
     SceneName firstScene{};
@@ -141,6 +173,36 @@
     }
 }
 
+void BootStallWatch::AfterPoll(const std::vector<engine::Ref<ServiceInitializer>>& loading) {
+    if (loading.empty()) {
+        // Only a boot that was reported as waiting is reported as done.
+        if (_nextReport > kFirstReport) {
+            engine::Log::Info("Initializer: the boot services have loaded after {} frames", _framesWaited);
+        }
+        return;
+    }
+    if (_framesWaited == _nextReport) {
+        engine::Log::Warning("Initializer: {} of {} boot services still loading after {} frames: {}",
+                             loading.size(), _started, _framesWaited, NamesOf(loading));
+        // Doubled each time, so a boot that is stuck for good does not flood the log.
+        _nextReport *= 2;
+    }
+    // The pass left something to wait for, so the routine now waits one more frame.
+    ++_framesWaited;
+}
+
+std::string BootStallWatch::NamesOf(const std::vector<engine::Ref<ServiceInitializer>>& loading) {
+    std::string names;
+    for (const engine::Ref<ServiceInitializer>& entry : loading) {
+        const ServiceInitializer& service = *entry;
+        if (!names.empty()) names += ", ";
+        names += service.GetObject().Name();
+        // No routine runs on an inactive object, which is a likely reason for never loading.
+        if (!service.GetObject().ActiveInHierarchy()) names += " (inactive)";
+    }
+    return names;
+}
+
 SceneName Initializer::ChooseFirstScene(const TarnelSettings& settings) {
     // A host's choice wins over the settings, and the condition is then not asked at all, so it
     // cannot stop the boot.
